The range and seek tests for served MP3 and LPCM streams trust the sizes of the bytes they compare. If a reference is too short or a received tail is too long, they can read outside a buffer. They should fail with a clear message instead.

The range checks build the expected bytes from iterator arithmetic. For LPCM the expected vector runs from whole.begin() + first to whole.begin() + last + 1, and for the MP3 from file.begin() + c.first to file.begin() + c.end. No check in those lines compares these positions with the size of the vector. The exit code and the "206" status say something about curl's answer, but nothing about the bytes held locally. If whole comes back short, which is probably what a failed reference run gives, the iterators point past its end. The behaviour is then undefined: the test may crash and hide the failure that explains it.

The seek check has the opposite problem. std::min keeps from at zero when after is longer than whole, but std::equal is given only the start of its second range, so it goes on for as long as after lasts and the bytes agree. Take a whole of 352,800 bytes and an after that repeats it and adds 100 more: from is 0, and the comparison runs on past the end of whole. The later check that from is greater than zero comes too late to prevent this.

I put fatal assertions directly ahead of each use, because an EXPECT would report the problem and then still form the bad iterators. I check each range rather than demand one minimum size up front, so the bound follows the ranges if somebody changes them. With 50,000 bytes in whole and last equal to 100002, the present lines build a vector from beyond the end, while the new ones stop and print both numbers. For a 20,000-byte file and a span from 30000 to 20000, the present constructor gets its iterators in the wrong order, and the new check fails on c.first against c.end.

The lower bound matters as well, since a start computed by subtracting from a small size wraps to a huge value, so I check the order of the two positions and not just the upper one. The MP3 span must not be empty, because a 206 answer carries at least one byte. Once after is known to fit, std::min has no purpose and from becomes a plain subtraction. A tail exactly as long as the stream passes the new assertion and is still rejected by the check on from. Ranges that fit are compared as before.

@@ -169,6 +169,10 @@
             const ProcessResult r = RunProgram({curl, "-s", "-S", "--max-time", "30", "-r", range, "-o", out.string(), "-w", "%{http_code}", url});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.out, "206");
+            // A failed or short reference run still returns a vector. The range has to lie inside
+            // it before iterators are made from it, so these are fatal.
+            ASSERT_LE(first, last) << "the reference is too short to cut this range from";
+            ASSERT_LT(last, whole.size()) << "the reference ends before this range does";
             // The end iterator is exclusive, hence last + 1: range 1-2 is the two bytes at 1 and
             // 2.
             EXPECT_EQ(ReadFileBytes(out), std::vector<uint8_t>(whole.begin() + static_cast<long>(first), whole.begin() + static_cast<long>(last + 1)));
@@ -186,10 +190,13 @@
         EXPECT_NE(g.out.find("seek=done"), std::string::npos) << g.out;
         const std::vector<uint8_t> after = ReadFileBytes(tail);
         ASSERT_FALSE(after.empty());
+        // The comparison below takes its length from the tail alone, so a tail longer than the
+        // stream would carry it past the end of whole.
+        ASSERT_LE(after.size(), whole.size()) << "the tail holds more than the whole stream";
         // Works out where the received tail begins, taking it to run to the end of the stream. For
         // the 44.1 kHz tone, a tail of 88,200 bytes out of 352,800 gives 264,600, which is exactly
         // 1.5 s.
-        const size_t from = whole.size() - std::min(whole.size(), after.size());
+        const size_t from = whole.size() - after.size();
         EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + static_cast<long>(from))) << "the stream's own bytes from where it sought";
         // GStreamer starts a byte seek at a block of its own before the time.
         EXPECT_GT(from, 0u) << "it sought by a byte range";
@@ -272,6 +279,11 @@
         const ProcessResult r = RunProgram({curl, "-s", "-S", "--max-time", "30", "-r", c.range, "-o", out.string(), "-w", "%{http_code}", url});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "206");
+        // The spans assume a tone of a certain length. In a shorter file a span would end past the
+        // last byte, or start after its own end. It cannot be empty either, since a 206 carries at
+        // least one byte.
+        ASSERT_LT(c.first, c.end) << "the tone is too short for this range";
+        ASSERT_LE(c.end, size) << "the tone ends before this range does";
         EXPECT_EQ(ReadFileBytes(out), std::vector<uint8_t>(file.begin() + static_cast<long>(c.first), file.begin() + static_cast<long>(c.end)));
     }
     // Starts one past the last byte, the smallest start that cannot be satisfied. With "-D -" the
